Reading the high-score table depends on byte positions worked out by hand: a header size of 84, counter offsets built from the loop index, and separate sums for where a record's score and the next record begin. Anyone who changes a field has to correct all these numbers together, and a missed one silently shifts everything after it, because the format carries no tags. Make reading follow the fields in sequence, so that no position or header size is counted by hand. The stored format, the limits on values and names, and the handling of cut-short files must stay exactly as they are.

ParseRecords currently works with absolute offsets into the span. The best level is read at 0, each help counter at 4 + 4 * i, and the records start at kHeaderBytes, which is 84 and is explained by a comment that adds up 4 and 80. Inside the loop, the name is at + 4, the score is at + 4 + length, and the step to the next record is 8 + length. These numbers agree with one another today, so I am not fixing a wrong result. The weakness is that the layout exists only as arithmetic spread over the function.

That matters more here than in most parsers, because the format has no tags. If someone adds a header field and updates the counter offsets but not kHeaderBytes, the first record's length is read from the wrong place. Nothing detects this directly: the parser either takes garbage as a record or stops early. The two bounds checks also depend on each other, since the subtraction of 8 in the length check is only safe because the loop condition has already guaranteed 8 bytes.

I want each read to consume the bytes it uses, so that the position follows from the order of the calls. A small FieldReader in the anonymous namespace holds the bytes that are left. TakeInt needs 4 of them, and TakeName needs a 4-byte length plus that many bytes. Both return false when the bytes run out, and each checks its own bounds before it subtracts or advances. IntAt and kHeaderBytes then have no purpose and go away.

CNFileReader already reads sequentially and has an error flag, so reusing it is the obvious alternative. It does not fit, though. ParseRecords takes a span, and the fuzz harness calls it directly on serialized bytes without any file. ReadString also cuts a string at its first zero byte, whereas the present code keeps such bytes in a name, so switching would change results. A description of the fields shared by reading and writing would go further, but it needs a second class and templates for a format with only a few fields, which I think is too much machinery.

Dropping the size check at the top creates one hazard. At present a span shorter than 84 bytes returns false before data is touched. If I read straight into data, a short header would overwrite the best level and some counters before failing. I therefore parse into a local RecordsData and move it into data once the header is complete. With 83 bytes, the present code rejects the input at once. The new code takes the best level and 19 counters, which is 80 bytes, finds 3 left for the last counter and returns false, with data still untouched.

The end of the record list needs the same care. Take 94 bytes, which leaves 10 after the header. With a stored name length of 2, the present check compares 2 with 10 - 8 and accepts the record; the new code takes 6 bytes for the name and the remaining 4 for the score. With a length of 3, the present check breaks. In the new code TakeName succeeds and leaves 3 bytes, TakeInt then fails, and the loop breaks before push_back. The half-read record is only a local variable, so the earlier records are kept just as before.

Long names also behave the same. For a stored length of 20, the present code keeps kLongestName bytes, which is 16, and advances by 28. TakeName keeps the same 16 bytes but drops 24 from the front, and TakeInt drops the other 4. A huge length such as 0xFFFFFFFF in a small file is refused by the comparison with left_.size() - 4, so 4 + length is only computed once it is known to fit.

The clamping stays in ParseRecords: 0 to kLevels for the best level, at least 0 for the counters, and ClampCount for scores. FieldReader therefore knows only how fields are stored, apart from the cut at kLongestName, which has to sit beside the skip over the full length. I also include <utility>, since the function relies on std::move, and I adjust the comment at the top to describe the sequential reading.

A test should pin the boundaries: 83 bytes fail and leave a prefilled RecordsData alone, while 84 bytes succeed with no records. It should also cover the lengths 2 and 3 with 10 bytes left, and a 20-byte name followed by a second record that must come out whole. The fuzz harness already aborts when parsing serialized records gives a different record count, so it remains a useful check. SerializeRecords needs no change as long as it appends the fields in the order read here, which the comment at the top already demands.

@@ -1,12 +1,13 @@
 /*
- * Converts the high-score table between memory and the bytes of its file. Reading parses a fixed
- * header and then variable-length records, clamping the numbers it takes; writing serializes
- * everything first and hands it to the writer as one block. Both directions have to keep the same
- * field order, because the format carries no tags.
+ * Converts the high-score table between memory and the bytes of its file. Reading takes a fixed
+ * header and then variable-length records off the front of the bytes, field by field, clamping
+ * the numbers; writing serializes everything first and hands it to the writer as one block. Both
+ * directions have to keep the same field order, because the format carries no tags.
  */
 #include "game/frontend/RecordsFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/LittleEndian.h"
 #include "engine/core/NFileReader.h"
@@ -16,36 +17,56 @@
 const char* const kRecordsPath = "Data\\records.dat";
 
 namespace {
-// 4 bytes of best level and 20 counters of 4 bytes: 4 + 80 = 84.
-constexpr std::size_t kHeaderBytes = 84;
 constexpr std::int32_t kLevels = 11;
 
-std::int32_t IntAt(std::span<const unsigned char> bytes, std::size_t offset) {
-  return static_cast<std::int32_t>(LoadU32(bytes.data() + offset));
-}
+// Takes fields off the front of the bytes. Each call returns false and takes nothing when the
+// bytes end before the field does.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const unsigned char> bytes) : left_(bytes) {}
+
+  bool TakeInt(std::int32_t& value) {
+    if (left_.size() < 4) return false;
+    value = static_cast<std::int32_t>(LoadU32(left_.data()));
+    left_ = left_.subspan(4);
+    return true;
+  }
+
+  // Steps over the full stored length even when the name is cut, so the next field is read from
+  // its own start.
+  bool TakeName(std::string& name) {
+    if (left_.size() < 4) return false;
+    const std::size_t length = LoadU32(left_.data());
+    if (length > left_.size() - 4) return false;
+    name.assign(reinterpret_cast<const char*>(left_.data() + 4), std::min(length, kLongestName));
+    left_ = left_.subspan(4 + length);
+    return true;
+  }
+
+ private:
+  std::span<const unsigned char> left_;
+};
 }  // namespace
 
 bool ParseRecords(std::span<const unsigned char> bytes, RecordsData& data) {
-  if (bytes.size() < kHeaderBytes) return false;
-  data.bestLevel = std::clamp(IntAt(bytes, 0), 0, kLevels);
-  for (int i = 0; i < 20; ++i) data.helpShownCounts[i] = std::max(IntAt(bytes, 4 + 4 * i), 0);
-  data.records.clear();
-  std::size_t at = kHeaderBytes;
-  while (data.records.size() < kRecordsShown && bytes.size() - at >= 8) {
-    const std::uint32_t length = LoadU32(bytes.data() + at);
-    // The loop condition guarantees 8 remaining bytes, so the subtraction cannot wrap. With 10
-    // bytes left a name length of 2 passes, while 3 ends the parsing and keeps the earlier
-    // records.
-    if (length > bytes.size() - at - 8) break;
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + at + 4);
+  FieldReader fields(bytes);
+  // Filled apart from data, which stays as it was when the header is cut short.
+  RecordsData parsed;
+  if (!fields.TakeInt(parsed.bestLevel)) return false;
+  parsed.bestLevel = std::clamp(parsed.bestLevel, 0, kLevels);
+  for (std::int32_t& count : parsed.helpShownCounts) {
+    if (!fields.TakeInt(count)) return false;
+    count = std::max(count, 0);
+  }
+  while (parsed.records.size() < kRecordsShown) {
     Record record;
-    record.name.assign(name, std::min<std::size_t>(length, kLongestName));
-    record.score = ClampCount(IntAt(bytes, at + 4 + length));
-    data.records.push_back(std::move(record));
-    // Steps over the full stored length even when the name was cut, so the next record is read
-    // from its own start.
-    at += 8 + length;
+    // With 10 bytes left a name length of 2 passes, while 3 leaves too little for the score,
+    // which ends the parsing and keeps the earlier records.
+    if (!fields.TakeName(record.name) || !fields.TakeInt(record.score)) break;
+    record.score = ClampCount(record.score);
+    parsed.records.push_back(std::move(record));
   }
+  data = std::move(parsed);
   return true;
 }
 
